Changing the number of protection and warning outputs only half reaches the canvas today. A layer that was dropped, or switched off by the user, and is then in use again counts as active and visible, yet its line and markers stay hidden. Marks drawn for the old outputs also stay on the canvas until the next scan. Setting the layer counts should take effect at once, even when they are unchanged: layers in use are shown, surplus ones are hidden, and old marks are gone. Steps and colours should still wait for the next redraw.

I start from what `setLayerCounts` promises and what it does. For a layer within the new count it sets `m_active` and `m_visible` to true and resets the range to the `NoDetection` pair. None of that touches the graphics items. The only calls on items there are the two `hide()` calls for surplus layers, and they have no counterpart for a layer that comes back.

The simplest example is a sequence of three calls: `setLayerCounts(2, 0)`, `setLayerCounts(0, 0)` and `setLayerCounts(2, 0)` again. The first call makes layers 0 and 1, the second hides their items, and the third sets their flags back to true. Under the present code `isLayerActive(0)` then reports true while `layerPath(0)->isVisible()` reports false. The layer stays hidden until somebody switches its visibility explicitly, because `redraw` sets pens, brushes, outlines and points but never visibility.

The same gap shows for a layer that the user switched off. The count change sets its `m_visible` entry back to true, so the stored state says visible, but the hidden items are left as they are. The plot widget that owns this object does call `setLayerCounts(0, 0)` and `setLayerCounts(2, 0)`, and it also forwards visibility choices. It may reapply those choices after a count change, which would mask the fault, but this class should not depend on that.

The second half of the problem is the old marks. Take one protection and two warnings, with layer 0 holding the range 10 to 12 and drawn over a scan long enough to contain it. After `setLayerCounts(2, 0)` layer 0 belongs to a protection output and `layerRange(0)` gives the `NoDetection` pair. Its path item still holds the warning's line, though, and its markers still sit on the warning's points. They go only when the next `redraw` finds the empty range. The comment beside the reset says that old steps must not be drawn for an output of the other kind, and until that next redraw the canvas breaks this rule.

The two halves have to be solved together. If I only showed the returning layers, the sequence of 2, 0 and 2 layers with no scan in between would bring back the old line along with the items. That would be worse than the present state, since a stale detection would reappear on a layer that has no range.

Calling `redraw` at the end of `setLayerCounts` would clear the marks, since every range has just been reset. I decide against it because `redraw` also applies the stored colours, and the description at the top of the source says that colours show at the next redraw. A count change should not become a hidden second trigger for that. It would also run the range check for each layer although the answer is known to be empty.

What I want is one small operation that puts a set of points on a layer's path and markers, usable with an empty set. Today that work sits in the middle of the loop in `redraw`, mixed with range checks, clipping and styling. I therefore take that loop body apart. `markedPoints` picks the points of a range from a scan, `openLine` builds the path through them, `setLayerStyle` applies pen, brush, marker size and colour, and `setLayerMarks` places the line and the markers. `redraw` uses all of them, while `setLayerCounts` needs only `setLayerMarks` with an empty vector.

These helpers work on the items and values they are handed and need no access to the object's state, so I make them functions in an unnamed namespace. The class declaration then stays as it is. `drawnSteps` and `NoDetection` are public, so the helpers can use both. The `NoDetection` pair is written out in several places today, and a helper named `noDetectionRange` gives it one spelling for the reset, the range check and the result of `layerRange`.

For visibility I reuse `applyVisibility`, which already combines `m_active` and `m_visible` and sets both items. `setLayerCounts` calls it for the layers in use after their flags are true, and for the surplus layers after their flags are false, where it does what the two `hide()` calls do now. The null checks around those calls can go, because the lists receive nothing but freshly created items. The comment in `applyVisibility` says that callers check the index against the current counts. That becomes false for surplus layers, so it has to say instead that the layer exists.

Once a surplus layer is cleared on the spot, `redraw` has no reason to visit it. It can walk the layers up to the sum of the two counts instead of the whole of `m_paths`. A surplus layer has an empty range and empty items from the moment it is dropped, and `setDetectionSteps` probably addresses only outputs within the counts, so nothing can give it marks in the meantime. When it returns, the next redraw styles it with its stored colour before placing any points.

The drawing itself must come out the same. A reversed range and the `NoDetection` pair still give no points. Steps beyond the scan are still cut off by the same two bounds, and with an empty scan the upper bound is still -1, so the loop does not run. The pen stays cosmetic and 5 wide, and pen and brush are still compared before they are set. The marker size is still set before the points, which matters because a new size applies only to dots placed afterwards. I also keep building the line with `moveTo` and `lineTo`, rather than switching to the polygon overload of `setOutline`, so that the resulting path has no chance to differ.

One consequence deserves to be stated plainly. Calling `setLayerCounts` with the counts already in force also empties the canvas at once and shows the layers again. The ranges and visibility flags are already reset in that case today, so the next redraw would drop the marks anyway unless new steps arrived first. I prefer the stored state and the items to agree over special treatment for equal counts. A caller that wants a layer to stay off across such a call has to switch it off again afterwards.

Calls made while the group is gone need no new handling. `setLayerCounts` and `redraw` both return early when `m_groupAlive` is false, and both clearing and showing happen after that check. For a newly made layer, clearing and showing change nothing to look at, because its items start visible and without content.

A test should pin down the sequence of 2, 0 and 2 protection layers and expect path and markers of layer 0 to be visible at the end. Another should switch a layer off, set the counts again and expect it to be shown. A third should draw a detection, change one protection and two warnings into two protections, and expect `layerPath(0)->path().isEmpty()` before any new scan arrives. It is also worth checking that a dropped layer is both hidden and empty, and that a colour set before a count change still reaches the markers only at the next redraw.

@@ -1,9 +1,10 @@
 /*
  * Draws detection marks over the points of the latest scan, each layer as a polyline with markers.
- * The inputs arrive separately: setLayerCounts lays out the layers, setDetectionSteps stores a
- * range for each, and setPoints stores the scan and redraws. Steps and colours are only stored, so
- * they show at the next redraw. The per-layer lists grow together and share one index. The items
- * belong to a group that a scene may delete, so drawing code checks m_groupAlive first.
+ * The inputs arrive separately: setLayerCounts lays out the layers without marks, setDetectionSteps
+ * stores a range for each, and setPoints stores the scan and redraws. New layer counts show at
+ * once; steps and colours are only stored, so they show at the next redraw. The per-layer lists
+ * grow together and share one index. The items belong to a group that a scene may delete, so
+ * drawing code checks m_groupAlive first.
  */
 #include "areas/overlays/measurementdetectionplotwidget.h"
 
@@ -16,6 +17,68 @@
 #include "areas/items/qgraphicspointgroup.h"
 #include "areas/items/scanoutlineitem.h"
 #include "areas/overlays/overlayitemgroup.h"
+
+namespace {
+
+// The range of a layer without a detection.
+QPair<int, int> noDetectionRange()
+{
+    return qMakePair(int(MeasurementDetectionPlotWidget::NoDetection),
+                     int(MeasurementDetectionPlotWidget::NoDetection));
+}
+
+// The points of the scan that a range marks, in the order of the scan.
+QVector<QPointF> markedPoints(const QVector<QPointF> &scan, const QPair<int, int> &range)
+{
+    QVector<QPointF> marked;
+    // A reversed range marks nothing, just like the NoDetection pair.
+    if (range == noDetectionRange() || range.first > range.second)
+        return marked;
+    const QPair<int, int> steps = MeasurementDetectionPlotWidget::drawnSteps(range);
+    // Steps outside the scan are cut off. Without points the upper bound is -1 and the loop does
+    // not run.
+    const int from = qMax(0, steps.first);
+    const int to = qMin(scan.size() - 1, steps.second);
+    for (int i = from; i <= to; ++i)
+        marked.append(scan.at(i));
+    return marked;
+}
+
+// The open line from the first point to the last; empty without points.
+QPainterPath openLine(const QVector<QPointF> &points)
+{
+    QPainterPath line;
+    if (points.isEmpty())
+        return line;
+    line.moveTo(points.first());
+    for (int i = 1; i < points.size(); ++i)
+        line.lineTo(points.at(i));
+    return line;
+}
+
+void setLayerStyle(ScanOutlineItem *path, QGraphicsPointGroup *markers, const QColor &color)
+{
+    QPen pen(color);
+    // A cosmetic pen stays 5 pixels wide at every zoom of the canvas.
+    pen.setCosmetic(true);
+    pen.setWidth(5);
+    // Unchanged pens and brushes are not set again: each setting repaints the layer.
+    if (path->pen() != pen)
+        path->setPen(pen);
+    if (path->brush() != QBrush(Qt::transparent))
+        path->setBrush(Qt::transparent);
+    markers->setSize(10);
+    markers->setColor(color);
+}
+
+// Puts a layer's line and markers on the points; without points the layer is cleared.
+void setLayerMarks(ScanOutlineItem *path, QGraphicsPointGroup *markers, const QVector<QPointF> &points)
+{
+    path->setOutline(openLine(points));
+    markers->setPoints(points);
+}
+
+} // namespace
 
 MeasurementDetectionPlotWidget::MeasurementDetectionPlotWidget(QObject *parent)
     : QObject(parent)
@@ -54,7 +117,7 @@
         if (layer >= m_paths.size()) {
             m_paths.append(new ScanOutlineItem(m_group));
             m_markers.append(new QGraphicsPointGroup(m_group));
-            m_ranges.append(qMakePair(int(NoDetection), int(NoDetection)));
+            m_ranges.append(noDetectionRange());
             m_active.append(true);
             m_visible.append(true);
             // A layer keeps the colour of the kind it first had.
@@ -63,19 +126,21 @@
         m_active[layer] = true;
         m_visible[layer] = true;
         // Old steps must not be drawn for an output that may now be of the other kind, as layer 0
-        // is when one protection and two warnings become two protections and no warnings.
-        m_ranges[layer] = qMakePair(int(NoDetection), int(NoDetection));
-    }
-    // Surplus layers lose their range as well, so redraw, which walks every layer, gives them an
-    // empty outline.
+        // is when one protection and two warnings become two protections and no warnings. Marks
+        // already on the canvas go now rather than at the next redraw.
+        m_ranges[layer] = noDetectionRange();
+        setLayerMarks(m_paths.at(layer), m_markers.at(layer), QVector<QPointF>());
+        // The items are still hidden if the layer was surplus or switched off until now.
+        applyVisibility(layer);
+    }
+    // Surplus layers lose their range and marks as well. Redraw does not visit them, so they stay
+    // empty until a count reaches them again.
     for (int layer = count; layer < m_paths.size(); ++layer) {
-        if (m_paths.at(layer))
-            m_paths.at(layer)->hide();
-        if (m_markers.at(layer))
-            m_markers.at(layer)->hide();
         m_active[layer] = false;
         m_visible[layer] = false;
-        m_ranges[layer] = qMakePair(int(NoDetection), int(NoDetection));
+        m_ranges[layer] = noDetectionRange();
+        setLayerMarks(m_paths.at(layer), m_markers.at(layer), QVector<QPointF>());
+        applyVisibility(layer);
     }
 }
 
@@ -124,44 +189,16 @@
 {
     if (!m_groupAlive)
         return;
-    for (int layer = 0; layer < m_paths.size(); ++layer) {
+    // Surplus layers were cleared when the counts dropped them.
+    const int count = m_protectionCount + m_warningCount;
+    for (int layer = 0; layer < count; ++layer) {
         ScanOutlineItem *path = m_paths.at(layer);
         QGraphicsPointGroup *markers = m_markers.at(layer);
-        const QPair<int, int> range = m_ranges.at(layer);
-        QVector<QPointF> points;
-        // A reversed range draws nothing, just like the NoDetection pair; the list of points stays
-        // empty and the layer is cleared below.
-        if (!(range.first == NoDetection && range.second == NoDetection) && range.first <= range.second) {
-            // The stored range stays as received: every redraw of the same status draws the
-            // same marks.
-            const QPair<int, int> steps = drawnSteps(range);
-            // Steps outside the scan are cut off. Without points the upper bound is -1 and the
-            // loop does not run.
-            const int from = qMax(0, steps.first);
-            const int to = qMin(m_points.size() - 1, steps.second);
-            for (int i = from; i <= to; ++i)
-                points.append(m_points.at(i));
-        }
-        const QColor color = m_colors.at(layer);
-        QPen pen(color);
-        // A cosmetic pen stays 5 pixels wide at every zoom of the canvas.
-        pen.setCosmetic(true);
-        pen.setWidth(5);
-        // Unchanged pens and brushes are not set again: each setting repaints the layer.
-        if (path->pen() != pen)
-            path->setPen(pen);
-        if (path->brush() != QBrush(Qt::transparent))
-            path->setBrush(Qt::transparent);
-        QPainterPath line;
-        if (!points.isEmpty()) {
-            line.moveTo(points.first());
-            for (int i = 1; i < points.size(); ++i)
-                line.lineTo(points.at(i));
-        }
-        path->setOutline(line);
-        markers->setSize(10);
-        markers->setColor(color);
-        markers->setPoints(points);
+        // The size applies to the dots placed afterwards, so the style comes before the marks.
+        setLayerStyle(path, markers, m_colors.at(layer));
+        // The stored range stays as received: every redraw of the same status draws the same
+        // marks.
+        setLayerMarks(path, markers, markedPoints(m_points, m_ranges.at(layer)));
     }
 }
 
@@ -169,7 +206,7 @@
 {
     if (!m_groupAlive)
         return;
-    // The callers have checked the index against the current counts, so the lists need no bounds
+    // The callers pass only layers that exist, in use or surplus, so the lists need no bounds
     // check here.
     const bool visible = m_active.at(layer) && m_visible.at(layer);
     m_paths.at(layer)->setVisible(visible);
@@ -220,8 +257,7 @@
 QPair<int, int> MeasurementDetectionPlotWidget::layerRange(int layer) const
 {
     // An index without a layer reads the same as a layer without a detection.
-    return layer >= 0 && layer < m_ranges.size() ? m_ranges.at(layer)
-                                                  : qMakePair(int(NoDetection), int(NoDetection));
+    return layer >= 0 && layer < m_ranges.size() ? m_ranges.at(layer) : noDetectionRange();
 }
 
 QColor MeasurementDetectionPlotWidget::layerColor(int layer) const
